When a library reaches the same include along two routes, an override gets lost. Say two included libraries both build on a common one, and the first replaces a clip of it. The second then brings the common clip back, and the written file silently contains the wrong animation. Each library should count once, where it is first met, so a replacement survives, even if the common library is also listed directly afterwards. A long but valid chain of includes must not be rejected as a cycle either. Real cycles must still fail, and the error should name the libraries involved.

CollectClips walks the includes of a library depth first and then applies the library's own clips, each of which replaces a namesake already in the list. For a plain chain this is right: whatever a library includes is in the list before its own clips, so its own clips win. The trouble starts when the includes form a diamond, because the recursion has no record of which libraries it has already been through.

Take a library base with clips idle and walk. A library patrol includes base and has its own walk, and a library combat includes base and adds attack. A library guard includes patrol and then combat. Under the present lines the walk through patrol gives idle from base and walk from patrol. Then combat is entered, it recurses into base a second time, and base's walk replaces patrol's walk in its slot. The result is idle from base, walk from base and attack from combat.

Nothing reports this. The clip names and their order look right, and only the keys inside walk are the wrong ones. Swapping the two includes would hide the problem, since patrol would then be applied last, but an author should not have to know that. With two libraries that each override a different clip of base, no order helps: whichever comes second always brings back the base clip that the first one replaced.

The second weakness is the stop condition. The recursion counts its depth and reports a cycle as soon as depth is greater than 8. That number cannot tell a cycle from a long chain: ten libraries that each include the next put the last one at depth 9, and the error claims a cycle that does not exist. The message also blames whichever library happens to stand at depth 9. For three libraries a, b and c in a ring, starting from a, that is a again, although the include that closes the ring is in c.

Both problems have one cause, namely that the function knows how deep it is but not where it has been. So I want to carry two records through the recursion: the libraries currently being followed, outermost first, and the libraries whose clips are already in the list. An include that leads to a library still being followed is a cycle. An include that leads to a finished library has nothing left to contribute and can be skipped.

The skip is safe for the override rule. A library is finished only after its includes have been handled and its own clips applied, so an included library always comes before each library that includes it. In the example, base is finished while patrol is being read, patrol's walk then replaces base's walk, and combat finds base finished and only adds attack. The list becomes idle from base, walk from patrol and attack from combat. The order stays the same as before, because a second pass over base could never introduce a name that the first pass had not already put in the list.

I considered keeping the repeated visits and letting a clip replace another only when it comes from a library that is "closer" to the root. That needs a rank for every entry, and in the diamond patrol's walk at depth 1 would have to be compared with base's at depth 2. The rank stops meaning anything once the same library sits at different depths. Counting each library once needs no such comparison. Raising the limit of 8 would only move the false report further out and would leave the diamond as it is.

One case changes on purpose and deserves a mention. If a library lists patrol and then base directly, base's walk wins today because it is applied last. With each library counted once, patrol's walk stays. I think this is the consistent reading: patrol is built on base, so it should override base wherever the two appear together. Two unrelated libraries that both define walk still behave as they do now, with the later one winning. Listing the same include twice in a row gives the same clips as before.

The records hold addresses and not names. FindLibrary returns a pointer, and the book is const during the collection, so one name should lead to the same LibrarySpec every time. The library given to WriteLibrary may in principle be a copy of the one in the book. If such a copy takes part in a cycle, its address is not found on the first way round, but the next library in the ring is then met while still open, so the recursion ends anyway. Comparing by name would refuse a separate library that includes a namesake from the book, which works today.

For the cycle message I keep the existing wording and append the chain. If a includes b and b includes a, the error starts with b's source and ends in "a -> b -> a". If a library outside the ring leads into it, that library is left out of the chain, because only the part from the repeated library onwards is worth reading. The source at the front is now always the file whose include closes the ring, which is where the author has to look.

The effort stays contained. The signature of WriteLibrary does not change, so clipgen.cpp and the loader fuzz test call it as before. CollectClips only gets one more argument, and the records live for a single call of WriteLibrary, so nothing carries over from one library to the next. When the collection fails, the list of open libraries is left unfinished, but it is discarded together with the clips. A library file whose sources contain a diamond may be written with different clips the next time the tool runs, and that is the correction itself.

A test should build the guard example and check that walk carries patrol's keys and that the clips come out as idle, walk and attack. It should repeat this with patrol followed by base as direct includes. A chain of ten libraries should be written without an error, while a library that includes itself and a ring of three should both fail, with the chain of names in the error. The unknown include needs no new case, since its check still comes first for each entry.

@@ -7,11 +7,13 @@
  */
 #include "library_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,22 +60,49 @@
 // True for names that begin with "weapon"; WriteLibrary gives these bones no track.
 bool IsSocket(const std::string& name) { return name.rfind("weapon", 0) == 0; }
 
-// All clips of a library: included libraries first, own clips replacing namesakes.
+// Where CollectClips has been. Libraries are told apart by address, since the book leads from one
+// name to the same LibrarySpec every time.
+struct Visits {
+  std::vector<const LibrarySpec*> open;  // the includes being followed, outermost first
+  std::set<const LibrarySpec*> done;     // libraries whose clips are in the list already
+};
+
+// The names from `again` down to the library that includes it once more, as in "a -> b -> a".
+// Libraries that only lead into the cycle are left out.
+std::string CycleText(const std::vector<const LibrarySpec*>& open, const LibrarySpec* again) {
+  std::string s;
+  bool inside = false;
+  for (const LibrarySpec* l : open) {
+    inside = inside || l == again;
+    if (!inside) continue;
+    s += l->name;
+    s += " -> ";
+  }
+  s += again->name;
+  return s;
+}
+
+// All clips of a library: included libraries first, own clips replacing namesakes. A library that
+// is reached along several includes counts once, where it is first met. Say patrol and combat both
+// include base, and patrol has its own walk: combat must not bring the walk of base back.
 bool CollectClips(const LibrarySpec& lib, const PoseBook& book, std::vector<const ClipSpec*>& out,
-                  std::string& error, int depth = 0) {
-  // The library itself is depth 0, so includes may nest eight levels below it. A cycle has no
-  // other stop.
-  if (depth > 8) {
-    error = lib.source + ": /include: libraries include each other in a cycle";
-    return false;
-  }
+                  Visits& visits, std::string& error) {
+  visits.open.push_back(&lib);
   for (const std::string& inc : lib.include) {
     const LibrarySpec* other = book.FindLibrary(inc);
     if (!other) {
       error = lib.source + ": /include: unknown library \"" + inc + "\"";
       return false;
     }
-    if (!CollectClips(*other, book, out, error, depth + 1)) return false;
+    // Only a library that is still being followed closes a cycle. This is what ends the recursion,
+    // so a chain without a cycle may be as long as it likes.
+    if (std::find(visits.open.begin(), visits.open.end(), other) != visits.open.end()) {
+      error = lib.source + ": /include: libraries include each other in a cycle: " + CycleText(visits.open, other);
+      return false;
+    }
+    // Its clips are in the list, or have been replaced there by a library that builds on it.
+    if (visits.done.count(other)) continue;
+    if (!CollectClips(*other, book, out, visits, error)) return false;
   }
   // A namesake is replaced in its old slot, so the order stays that of first appearance: included
   // idle and walk with own walk and run give idle, own walk, run. The pointers refer to the
@@ -87,6 +116,10 @@
       }
     if (!replaced) out.push_back(&c);
   }
+  // Done only now, with its includes and its own clips in the list. After an error the visits stay
+  // unfinished and are of no further use, just like the list.
+  visits.open.pop_back();
+  visits.done.insert(&lib);
   return true;
 }
 
@@ -153,7 +186,8 @@
 bool WriteLibrary(const LibrarySpec& lib, PoseBook& book, const std::vector<RigBone>& rig, const std::string& rigPath,
                   const std::string& outFile, std::string& error) {
   std::vector<const ClipSpec*> clips;
-  if (!CollectClips(lib, book, clips, error)) return false;
+  Visits visits;
+  if (!CollectClips(lib, book, clips, visits, error)) return false;
   // Compared by address further down, so the track loop has to run over this same vector.
   const RigBone* root = nullptr;
   for (const RigBone& b : rig)
